The way-back tests open each settings and tool screen once, directly over the launcher, and stop when it closes. A screen that took the settings hub down with it, or could not be opened a second time, would pass. Please cover leaving each screen by ok and by Escape when the hub is beneath it, opening it again after either way out, and leaving it by ok once a message box over it has been answered. For the browser setting, also check that a path typed but not saved is gone when the screen is opened again.

The `Open` helper calls `Launch` and then `OpenScreen`, so the parameterised cases start with one screen lying straight on the launcher. They tap ok or press Escape, wait for `Ended`, and compare `code_` with `kIdOk` or `kIdCancel`. That establishes that a screen closes with the right code, but it says little about the state in which the closing leaves the program.

The first gap is what lies beneath. `Ended` in the shared fixture requires the active window to be the launcher, so these cases cannot express returning to anything else. Dialogs in this toolkit nest, and the hub is the natural screen to have underneath. If one tap on ok closed two dialogs, the launcher would still be what remains, and a test over the bare launcher could not tell the difference.

I therefore want a second way to open a row: launch, open the hub with the existing `OpenHub` helper, and run the row's screen over it. The row table already carries the function and the caption, so the same five rows serve and no second table is needed. I considered reaching the screens by tapping the hub's own buttons. That would tie these cases to the hub's button captions, and it probably does not suit every tool screen in the table. Calling the row's function keeps the subject to the way back.

The check on return needs some care with ordering. The input that ends a dialog is handled on the UI thread, and the dialog may stop being the active one before `DoModal` has returned its code. If the test waited for the hub's caption and then read `code_`, it could still read `kRunning`. Waiting for `code_` to leave `kRunning` is the safe order, because the assignment happens after the row's function has returned and its dialog object has been destroyed. A `Sync` after that lets any input still queued take effect, so a hub that closes one event late is caught as well.

The caption alone shows that the hub is on top, but the bottom bar deserves a check too. The item editor puts four entries there, and the download manager puts "下载". I record the hub's soft keys before the screen opens and compare them after it closes. Recording them is better than writing down an expected list, since the hub's own commands are not the concern of these cases and may change without affecting the way back.

The second gap is repetition. No parameterised case opens a screen twice, so anything that a closed screen leaves in the application object goes unnoticed. One case can cover both orders: leave by ok, open again, leave by Escape, open again, leave by ok. The soft keys are compared with the row's list after the first reopening, which would expose a menu that gains entries with each opening or loses them.

Reopening has a trap in the fixture, because `code_` keeps the value from the previous run. Take the button style screen: after the first ok, `code_` is `kIdOk`. If the screen were opened again without touching `code_`, `StillOpen` would return false for a screen that is plainly open, and the code half of `Ended` would already hold. The reopening helper therefore sets `code_` back to `kRunning` before it posts the new run. This is safe from the test thread: `code_` is atomic, and the previous run has finished with it once `Ended` has returned true.

The message box case has a smaller gap. It taps ok while the box is up, answers the box, and confirms that the screen is still open. It does not show that the screen can then be left. A frame that remembered the swallowed press, or stayed blocked after the box, would satisfy `StillOpen` and still trap the user. Tapping ok once more after the answer and expecting `kIdOk` settles that in the same case, and the existing checks stay as they are.

For the browser setting, the present test types `\Windows\b.exe`, presses Enter, leaves with ok, and checks that the configuration file has no `BrowserPath`. That covers the file, but the user sees the field. I read the field's text before typing and compare it with the field after the screen is opened again. With the present lines, a path kept in memory would pass, because the file would still lack the key. With the new check, the reopened field would show `\Windows\b.exe` instead of the text it had at first, and the comparison would fail. Comparing with the recorded text also avoids stating what the default is.

That test needs the same reset of `code_` before its second run. It belongs to a different fixture class, which has no parameter, so I give the class its own small opening helper and use it for both openings. Moving one helper into the shared fixture would also work, but it would widen the change for the sake of a two-line body. On the first opening the reset changes nothing, since `code_` starts as `kRunning`.

I leave out Escape pressed while the path field has the focus, because whether the edit control passes that key on to its dialog still has to be checked. I also do not press Enter again over the hub, since the existing Enter case already covers the screen's reaction. None of this should need a change in the program. The screens probably behave this way already, and the value of the cases is that they pin it down.

@@ -1,5 +1,7 @@
 // The way back from the settings and tool screens: the top bar's ok, Escape,
 // and Enter that ends nothing; the soft keys hold only each screen's commands.
+// Going back is one step, to whatever lies beneath (the launcher or the
+// settings hub), and the screen can be opened and left again afterwards.
 #include "launcher/settings/CButtonStyleSet.h"
 #include "launcher/settings/CIESet.h"
 #include "launcher/settings/CMainMenuSet.h"
@@ -40,6 +42,30 @@
     Launch();
     OpenScreen(GetParam().run, GetParam().caption);
   }
+  // Runs this row's screen over the settings hub, noting the hub's soft keys first.
+  void OpenOverHub() {
+    Launch();
+    OpenHub();
+    hubSoftKeys_ = driver_->SoftKeys();
+    OpenScreen(GetParam().run, GetParam().caption);
+  }
+  // Runs the screen once more after it has ended. Resetting code_ makes Ended and StillOpen judge
+  // the new run instead of the one before.
+  void Reopen() {
+    code_ = kRunning;
+    OpenScreen(GetParam().run, GetParam().caption);
+  }
+  // The screen ended with this code and only the screen: the hub is on top with its own soft keys.
+  // code_ is awaited first, because it is set only after the screen is gone.
+  void ExpectBackAtHub(int code) {
+    ASSERT_TRUE(driver_->WaitFor([this] { return code_ != kRunning; }));
+    EXPECT_EQ(code_, code);
+    driver_->Sync();
+    EXPECT_EQ(driver_->TopCaption(), WString(u"设置"));
+    EXPECT_EQ(driver_->SoftKeys(), hubSoftKeys_);
+  }
+
+  std::vector<WString> hubSoftKeys_;
 };
 
 TEST_P(SettingsWayBack, TheSoftKeysHoldOnlyTheScreensOwnCommands) {
@@ -66,6 +92,10 @@
   EXPECT_TRUE(driver_->ShownMessageBox().has_value());
   ASSERT_TRUE(driver_->AnswerMessageBox(ui::kOkCaption));
   EXPECT_TRUE(StillOpen(GetParam().caption));
+  // The ignored tap has not used up the way back: with the box gone, ok ends the screen.
+  ASSERT_TRUE(driver_->TapOkButton());
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(code_, ui::kIdOk);
 }
 
 // Escape must end the screen with kIdCancel, unlike ok.
@@ -74,6 +104,35 @@
   driver_->Key(ui::keys::kEscape);
   ASSERT_TRUE(Ended());
   EXPECT_EQ(code_, ui::kIdCancel);
+}
+
+// Over the hub, each way back must close the screen alone and leave the hub open.
+TEST_P(SettingsWayBack, OkOverTheHubLeadsBackToTheHub) {
+  OpenOverHub();
+  ASSERT_TRUE(driver_->TapOkButton());
+  ExpectBackAtHub(ui::kIdOk);
+}
+
+TEST_P(SettingsWayBack, EscapeOverTheHubLeadsBackToTheHub) {
+  OpenOverHub();
+  driver_->Key(ui::keys::kEscape);
+  ExpectBackAtHub(ui::kIdCancel);
+}
+
+// Neither way back may leave anything behind that spoils the next run of the screen.
+TEST_P(SettingsWayBack, TheScreenOpensAgainAfterEitherWayBack) {
+  Open();
+  ASSERT_TRUE(driver_->TapOkButton());
+  ASSERT_TRUE(Ended());
+  Reopen();
+  EXPECT_EQ(driver_->SoftKeys(), GetParam().softKeys);
+  driver_->Key(ui::keys::kEscape);
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(code_, ui::kIdCancel);
+  Reopen();
+  ASSERT_TRUE(driver_->TapOkButton());
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(code_, ui::kIdOk);
 }
 
 // StillOpen syncs first, so an Enter that had ended the screen would be seen.
@@ -88,12 +147,21 @@
 INSTANTIATE_TEST_SUITE_P(Screens, SettingsWayBack, ::testing::ValuesIn(kScreens),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class BrowserSettingEdit : public WayBackFixture {};
+class BrowserSettingEdit : public WayBackFixture {
+ protected:
+  // Resets code_, so that the screen can be run a second time.
+  void OpenBrowserSetting() {
+    code_ = kRunning;
+    OpenScreen([](CTarvoApp& app) { return CIESet(app).DoModal(); }, u"浏览器设置");
+  }
+};
 
 // Focuses the path field by its id, types a path, then presses Enter inside the field.
 TEST_F(BrowserSettingEdit, EnterInThePathFieldKeepsTheScreenAndTheText) {
   Launch();
-  OpenScreen([](CTarvoApp& app) { return CIESet(app).DoModal(); }, u"浏览器设置");
+  OpenBrowserSetting();
+  const std::optional<WString> before = driver_->ControlText(CIESet::kPathId);
+  ASSERT_TRUE(before.has_value());
   driver_->Invoke([this] { FindDescendant(driver_->GetUi().ActiveWindow(), CIESet::kPathId)->SetFocus(); });
   driver_->Type(u"\\Windows\\b.exe");
   driver_->Key(ui::keys::kReturn);
@@ -104,6 +172,9 @@
   ASSERT_TRUE(Ended());
   // Ending with ok leaves no BrowserPath key in the config file, so the typed path is not saved.
   EXPECT_EQ(ConfigFile().find("BrowserPath"), std::string::npos);
+  // Nor is it kept in memory: opened again, the field shows what it showed before the typing.
+  OpenBrowserSetting();
+  EXPECT_EQ(driver_->ControlText(CIESet::kPathId), before);
 }
 
 }  // namespace
